The drawings store benchmarks run at a single size, 500 objects over 2000 candles, and the save beside other symbols always carries four of them. That tells us whether the target is met, but not whether a cost grows with the objects, the candles or the rest of the store. Run the save, load and resync benchmarks at smaller and larger object and candle counts, and vary the number of other symbols. Keep today's size among them as the one the targets apply to. Report throughput in objects and the document's size. Result names may carry the sizes.

The file fixes its workload with two constants, `candleCount` at 2000 and `objectCount` at 500, and every benchmark builds its data from them. Each one therefore yields a single figure. That figure can be held against the 2 ms or 1 ms target, but it says nothing about what drives it.

That matters because the operations have more than one input. A save takes times from the candle list, builds the document and writes the store file. A load reads the text and places each object on the candles by its times. The resync and remap walk the objects and look each time up in the candles. If a figure gets worse, one size cannot show whether the per-object work or the candle lookup is responsible.

I want to change one factor at a time. A full grid of three object counts by three candle counts would be nine runs per benchmark, and the benchmarks that save to the store sync a file to disk on every iteration, so that would be slow for little extra insight. Instead I keep the target size as the centre, add 50 and 2000 objects over 2000 candles, and add 500 and 8000 candles under 500 objects. That gives five runs per benchmark, and each comparison with the centre varies exactly one count.

Google Benchmark already supports this through `Args`, with `ArgNames` labelling the values in the output. I put the list in one function, `sizes`, and hand it to `Apply`, so the four benchmarks that share it cannot drift apart. Writing one benchmark function per size would repeat the setup, and a compile-time setting would need a rebuild for every size.

The two constants stay, renamed to `targetCandles` and `targetObjects`, because their meaning narrows: they are no longer the size of everything, only the size the targets are set for. `candles` and `drawings` take their counts as parameters, and the benchmarks pass `state.range(0)` and `state.range(1)`.

The spacing of the objects cannot stay as it is. `drawings` places object k at `3.37 * k + 0.25`, which suits 500 objects on 2000 candles: the last one, k = 499, stands at 1681.88. On 500 candles the same formula puts k = 149 at 502.38, already past the end, and most of the later objects would follow it out. With 2000 objects on 2000 candles the last would stand at 6736.88. Those runs would mostly measure extrapolation beyond the series rather than placement between candles.

So the spacing has to follow both counts. I compute `step` as 0.8425 times the number of candles divided by the number of objects. At the target this is 1685 / 500 = 3.37, so the objects there keep the positions they have today. With 500 candles and 500 objects the step is 0.8425 and the last object starts at 420.6575. With 2000 objects on 2000 candles the last starts at 1684.4075. The widest shape reaches 30 candles further than its first point, which still fits inside the smallest series.

The prices can stay as they are. They rise by 0.00013 per object, so 2000 objects end a little under 1.33 instead of about 1.135. Nothing in the benchmark needs the price to lie within the candles' range, and the index is the coordinate that is converted to and from time.

`saveBesideOtherSymbols` has a third factor, and it is the interesting one there: each write replaces the whole preference file, so the other symbols' drawings are carried along every time. I keep objects and candles at the target and vary the number of other symbols over 1, 4 and 16. A fixed list of four instrument names cannot serve that, so the keys get a numbered suffix. The key texts differ slightly in length from today's, which is negligible beside documents of 500 objects. The forty small settings stay.

To compare sizes directly I also set the items processed to iterations times the object count. The library then prints objects per second, which should stay roughly level across object counts if the cost is linear. One caution for whoever reads it: the library derives that rate from CPU time by default, so time spent waiting for the disk in the store benchmarks shows in the wall-time column and not in the rate. I leave the timing mode alone, since changing it would alter how today's measurement is taken.

`saveDocument` additionally reports `documentBytes`. The document is what the store has to write, so its size helps explain the gap between this benchmark and `saveToStore` as the objects increase. It is computed after the timed loop and therefore does not enter the measurement.

The visible consequence is in the names. What is printed as `saveToStore` today becomes `saveToStore/candles:2000/objects:500` and its four siblings. A filter that matches the plain name anywhere still selects them, but one anchored at the end of the name no longer matches, and a saved baseline compared by exact name needs to be recorded again. I accept that, because the sizes have to be distinguishable in the output.

The whole run takes longer as well. The setup of the symbol benchmark writes the store once per other symbol, so 16 symbols cost twelve more writes than four, outside the timed loop. The opening comment has to change too, because it ties the whole file to 500 objects over 2000 candles. It should now say that the targets hold for that size and that the other sizes are there to show growth.

There is no separate test to write, as this is itself a measuring program. What I would check is that it builds and lists five entries each for `saveToStore`, `saveDocument`, `loadFromStore` and `resyncAndRemap`, and three for `saveBesideOtherSymbols`. I would also check that the target entries stay close to the figures taken before, since their candles and objects are the same.

@@ -1,7 +1,8 @@
 // The phone chart's drawings store, which runs at every gesture end and history load: saving and
-// loading 500 objects of all kinds over 2000 candles (target <= 2 ms each, the preference write
-// and read included), and the resync and remap of a history load over those objects (target
-// <= 1 ms).
+// loading objects of all kinds over a series of candles, and the resync and remap of a history
+// load over those objects. The targets hold for 500 objects over 2000 candles: <= 2 ms for a
+// save and for a load, the preference write and read included, and <= 1 ms for the resync and
+// remap together. The other sizes have no target; they show what each cost grows with.
 
 #include "bench_fixture.h"
 #include "platform/preferences.h"
@@ -15,26 +16,41 @@
 
 namespace {
 
-constexpr int candleCount = 2000;
-constexpr int objectCount = 500;
+// The size the targets are set for.
+constexpr int targetCandles = 2000;
+constexpr int targetObjects = 500;
 const QString key = QStringLiteral("chart_shapes_42_EURUSD");
 
-QList<CandleX> candles() {
+// The target size, then fewer and more objects over the same candles, then the same objects over
+// fewer and more candles: next to the target size only one of the two counts differs.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"candles", "objects"});
+    b->Args({targetCandles, targetObjects});
+    for (int objects : {50, 2000})
+        b->Args({targetCandles, objects});
+    for (int count : {500, 8000})
+        b->Args({count, targetObjects});
+}
+
+QList<CandleX> candles(int count) {
     QList<CandleX> out;
-    bench::randomWalk(candleCount, 1.08, 1.0,
+    bench::randomWalk(count, 1.08, 1.0,
                       [&out](int i, double o, double h, double l, double c) {
                           out.append(CandleX{1700000000000 + qint64(i) * 60000, o, h, l, c});
                       });
     return out;
 }
 
-// 500 objects, the eleven kinds in turn, spread over the candles at fractional indices, with
-// times from a first save.
-DrawingsState drawings(const QList<CandleX>& series) {
+// `objectCount` objects, the eleven kinds in turn, spread over the candles at fractional indices,
+// with times from a first save.
+DrawingsState drawings(const QList<CandleX>& series, int objectCount) {
     DrawingsState d;
     const QColor colour = QColor::fromRgba(0xFF29B6F6);
+    // The spacing follows both counts, so that the objects stay within the candles at every size;
+    // at the target size it is 3.37 candles.
+    const double step = 0.8425 * double(series.size()) / objectCount;
     for (int k = 0; k < objectCount; ++k) {
-        const double x = 3.37 * k + 0.25;
+        const double x = step * k + 0.25;
         const double y = 1.07 + 0.00013 * k;
         switch (k % 11) {
         case 0:
@@ -89,26 +105,29 @@
 void saveToStore(benchmark::State& state) {
     QTemporaryDir dir;
     platform::Preferences store(dir.filePath(QStringLiteral("preferences.json")));
-    const QList<CandleX> series = candles();
-    DrawingsState d = drawings(series);
+    const QList<CandleX> series = candles(int(state.range(0)));
+    DrawingsState d = drawings(series, int(state.range(1)));
     for (auto _ : state) {
         d.setTimesFromIndices(series);
         const bool written = store.setString(key, QString::fromUtf8(drawingsDocument(d)));
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(saveToStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToStore)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The same save into a store that also holds the drawings of four other symbols and the usual
-// small settings, all of which every write of the file carries along.
+// The same save, at the target size, into a store that also holds the drawings of other symbols,
+// as many objects for each, and the usual small settings, all of which every write of the file
+// carries along. The number of other symbols varies.
 void saveBesideOtherSymbols(benchmark::State& state) {
     QTemporaryDir dir;
     platform::Preferences store(dir.filePath(QStringLiteral("preferences.json")));
-    const QList<CandleX> series = candles();
-    DrawingsState d = drawings(series);
+    const QList<CandleX> series = candles(int(state.range(0)));
+    DrawingsState d = drawings(series, int(state.range(1)));
     const QString other = QString::fromUtf8(drawingsDocument(d));
-    for (const char* symbol : {"GBPUSD", "USDJPY", "XAUUSD", "BTCUSD"})
-        store.setString(QStringLiteral("chart_shapes_42_") + QLatin1String(symbol), other);
+    const int otherSymbols = int(state.range(2));
+    for (int i = 1; i <= otherSymbols; ++i)
+        store.setString(QStringLiteral("chart_shapes_42_SYMBOL%1").arg(i), other);
     for (int i = 0; i < 40; ++i)
         store.setString(QStringLiteral("setting_%1").arg(i), QStringLiteral("value"));
     for (auto _ : state) {
@@ -116,47 +135,58 @@
         const bool written = store.setString(key, QString::fromUtf8(drawingsDocument(d)));
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(saveBesideOtherSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveBesideOtherSymbols)
+    ->ArgNames({"candles", "objects", "symbols"})
+    ->Args({targetCandles, targetObjects, 1})
+    ->Args({targetCandles, targetObjects, 4})
+    ->Args({targetCandles, targetObjects, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// The document alone, without the store.
+// The document alone, without the store, and its size, which is what the store has to write.
 void saveDocument(benchmark::State& state) {
-    const QList<CandleX> series = candles();
-    DrawingsState d = drawings(series);
+    const QList<CandleX> series = candles(int(state.range(0)));
+    DrawingsState d = drawings(series, int(state.range(1)));
     for (auto _ : state) {
         d.setTimesFromIndices(series);
         benchmark::DoNotOptimize(drawingsDocument(d));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["documentBytes"] = double(drawingsDocument(d).size());
 }
-BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveDocument)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The page's load: the stored text, read and placed on the candles by its times.
 void loadFromStore(benchmark::State& state) {
     QTemporaryDir dir;
     platform::Preferences store(dir.filePath(QStringLiteral("preferences.json")));
-    const QList<CandleX> series = candles();
-    store.setString(key, QString::fromUtf8(drawingsDocument(drawings(series))));
+    const QList<CandleX> series = candles(int(state.range(0)));
+    const DrawingsState saved = drawings(series, int(state.range(1)));
+    store.setString(key, QString::fromUtf8(drawingsDocument(saved)));
     DrawingsState d;
     for (auto _ : state) {
         const std::optional<QString> text = store.getString(key);
         const bool complete = readDrawingsDocument(text.value_or(QString()), series, d);
         benchmark::DoNotOptimize(complete);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(loadFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromStore)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The two re-anchoring passes of a history load.
 void resyncAndRemap(benchmark::State& state) {
-    const QList<CandleX> series = candles();
+    const QList<CandleX> series = candles(int(state.range(0)));
     // Every object has its times after the first save, so each round does the same work.
-    DrawingsState d = drawings(series);
+    DrawingsState d = drawings(series, int(state.range(1)));
     for (auto _ : state) {
         d.resyncShapesFromTimestamps(series);
         d.remapTimeAnchoredObjects(series);
         benchmark::DoNotOptimize(d.vLines.constData());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(resyncAndRemap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resyncAndRemap)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
